The draw tests check the winners record after a single draw, where just one prize has winners. An evening has several draws, one prize after another. Please cover two draws in one run for different prizes and of different sizes. The test should show that the record keeps both results, each counter holds its own number, and a first-draw winner is not picked again.

The record check that ends the radio button case expects an empty line under 特别大奖 and a headline under 一等奖. That state arises when a single prize has been drawn. It cannot tell whether saving the second prize's winners keeps what an earlier draw wrote for the first prize, because there was nothing earlier to keep. As far as I know, the other draws in this fixture also stop once at most, so the step from one finished draw to the next prize is probably unchecked. For an operator that step is the normal course of an evening, and a mistake there would lose winners or draw someone twice.

I want a test that makes two draws through the real window, with the prize changed by a click on `RadioButton2` in between. Each draw needs the same sequence: Space to start, one pick, the end of the lock-out, Space to stop, and the end of the second lock-out. Writing that out twice would bury the point of the test, so I put it in the fixture beside `emptyDrawSize` and `running`. The helper takes the draw size and returns the headline that was on show just before the stop. It also sets the interval of `Timer1` to an hour after the start, because a real tick between reading the headline and stopping would change the pick and make the comparison unreliable. It checks `running()` after each Space, so a draw that fails to start or stop is reported at that point.

I considered calling the session or the draw cycle directly, which `TForm1` exposes for tests. That would skip the focus change, the prize bar being enabled again and the lock-out, and those are the parts between two draws that can go wrong on the real window. Keys and a click keep the case in line with the rest of the fixture. I leave two draws for the same prize out, since how the record joins them is a separate rule that I would have to check first.

The sizes are deliberately different. With eight names, a first draw of 2 leaves 6 in the pool, and a second draw of 3 leaves 3. `Label1` must then read 2 and `Label4` must read 3, so a counter written to the wrong slot or a running total shows up at once. Two draws of equal size would hide a swap. Both draws also stay well below the number of names left, so the case does not depend on what happens when the pool is too small.

For the record, the present expectation has the form of an empty 特别大奖 section followed by the headline under 一等奖. After two draws the new expectation has the first headline under 特别大奖 and the second under 一等奖, compared as whole file bytes. The test also cuts the second headline into names, expects three of them, and looks for each one in the first headline, where none may occur. The program itself needs no change for this.

@@ -25,6 +25,20 @@
     QTest::mouseClick(form_->SpinEdit1, Qt::LeftButton, {}, QPoint(8, 11));
     pressKey(*form_, Qt::Key_Home);
     pressKey(*form_, Qt::Key_Delete);
+  }
+  // One whole draw of `size` names by keyboard, both lock-outs ended; returns its headline.
+  Text drawByKeyboard(int size) {
+    form_->setDrawSizeValue(size);
+    releaseKey(*form_, Qt::Key_Space);  // Start
+    EXPECT_TRUE(running());
+    form_->Timer1->setInterval(3600 * 1000);  // only the pick fired here
+    fire(form_->Timer1);
+    fire(form_->Timer2);
+    const Text headline = form_->headline();
+    releaseKey(*form_, Qt::Key_Space);  // Stop
+    EXPECT_FALSE(running());
+    fire(form_->Timer2);
+    return headline;
   }
   bool running() const { return form_->Timer1->isActive(); }
   std::vector<int> selectedRows() const { return apptest::selectedRows(*form_); }
@@ -194,6 +208,26 @@
             A("[特别大奖]\r\n\r\n[一等奖]\r\n") + headline + "\r\n");
 }
 
+// Two prizes drawn one after the other: the second draw keeps what the first one left.
+TEST_F(Draw, SecondPrizeDrawnAfterTheFirstKeepsBothResults) {
+  const Text first = drawByKeyboard(2);
+  ASSERT_EQ(form().poolCount(), 6);
+
+  QTest::mouseClick(form().RadioButton2, Qt::LeftButton, {}, QPoint(10, 12));
+  ASSERT_TRUE(form().RadioButton2->isChecked());
+  const Text second = drawByKeyboard(3);
+  EXPECT_EQ(form().poolCount(), 3);
+  EXPECT_EQ(form().Label13->text(), U("抽奖名单[3]人"));
+  EXPECT_EQ(form().Label1->text(), U("2"));
+  EXPECT_EQ(form().Label4->text(), U("3"));
+  EXPECT_EQ(DrawFolder::read("抽奖名单/获奖记录.txt"),
+            A("[特别大奖]\r\n") + first + "\r\n" + A("[一等奖]\r\n") + second + "\r\n");
+  // Nobody wins twice.
+  const std::vector<Text> winners = splitNames(second);
+  EXPECT_EQ(winners.size(), 3u);
+  for (const Text& name : winners) EXPECT_EQ(first.find(name), Text::npos);
+}
+
 // An empty draw-size field: every tick fails the same way; one report for the streak.
 TEST_F(Draw, TickFailingAgainAndAgainIsReportedOnce) {
   emptyDrawSize();
